The voice note section repeats itself in two areas. Stopping the recorder and handing its file to the owner is written out both where the user stops a recording and where the section is destroyed, with the reasons for it spread over separate comments. The two groups of controls also repeat the same row setup, and their four labels repeat the same creation and font steps. Please state each of these once, so that a later change to delivery or styling cannot reach one place and miss another. Layout, fonts, delivery and diagnostics must stay exactly as they are.

The important duplication is in how a recording ends. The destructor and `stopRecording()` both call `recorder_->stop()` with the same lambda, which captures `onChange = onChange_` and passes the path to `deliverRecording`. The two calls are identical today, but nothing keeps them identical.

That lambda carries a rule that is easy to break. It must hold a copy of the owner's callback and must not capture the section, because the recorder may answer after the section is gone. `VoiceNoteChange` is documented as something that may run after the section has gone, so this is part of the contract. At present the reason is explained beside the call in `stopRecording()`, while the destructor has only its own comment about the repository. Someone who changes one call could easily capture `this` there, or forget the other call.

I therefore want one file-local function, `stopAndDeliver`, that takes the recorder and the callback. It takes the callback by value and moves it into the lambda, so both callers still hand over a copy of `onChange_` and keep their own member intact. The function never receives the section, which means the lambda has no section to capture by accident. The comment about the section being destroyed before the recorder answers belongs on this function, since it then holds for both callers.

`deliverRecording` has no purpose apart from those two lambdas, so I fold its body into the new function instead of keeping a second helper that is called from one place. The checks keep their order: an empty path or an empty callback returns first, then the callback runs inside the `try`, and a `std::exception` becomes the diagnostic "could not keep the voice note". The catch clause stays as narrow as it is now, because widening it would change behaviour.

Take a recorder that answers with "/tmp/voice/abc_1.m4a". Under the present lines the lambda calls `deliverRecording`, which calls `onChange` with that path. Under the new lines the lambda calls `onChange` with that path directly. If the recorder answers with an empty path, both versions return before the callback, so the owner is not told and its current note stays. If the owner throws a `std::runtime_error` saying "disk full", both versions print the same phrase with "disk full" as the error text.

What surrounds the two calls differs, and it should stay with the callers. The destructor returns early when `recording_` is false, so it leaves an idle recorder alone. `stopRecording()` resets the elapsed time and the start time and calls `refresh()` before it reaches the recorder. That order matters when a recorder answers synchronously, as the `Unavailable` recorder does with an empty path. Moving the field handling into the shared function would mix view state into code that also runs during destruction, so I leave it out.

The second duplication is in the constructor. `recordingRow` and `noteRow` are both a `QHBoxLayout` on a group widget with zero margins and `VoiceNoteStyle::kRowSpacing`. Both groups sit in the same outer row, so their inner rows ought to agree, but today that agreement depends on two copies of three lines. A small `groupRow` function gives the shared setup one place and returns the layout, and the constructor goes on adding the widgets itself, because the contents of the two groups are different.

The labels follow a similar pattern. `recordingText_`, `hint_`, `length_` and `recorded_` each call `plainVoiceLabel` and then `setFont` with `voiceNoteFont(font(), ...)`, so all four need two statements before they are usable. If a new label misses the second statement, it silently gets the inherited font size. I replace `plainVoiceLabel` with `voiceLabel`, which also takes the base font, the pixel size and the weight, so a label cannot be made without its font. `voiceNoteFont` stays as it is and is called from inside `voiceLabel`.

I pass `font()` from the section instead of letting the helper read the parent's font. The group widget probably has the same font at that moment, but the present code derives it from the section, and I have no reason to rely on inheritance behaving the same way. For `hint_`, the present lines create a plain-text label, then take the section's font, set it to `kHintTextSize`, which is 11 pixels, and use `QFont::Normal`. The new lines pass the same three values in one call and produce the same label. `length_` likewise still gets 13 pixels and `QFont::DemiBold`.

Word wrap stays outside the helper. `hint_` and `recorded_` wrap because the row is narrow, while the two time labels do not set it. A boolean parameter for this would make all four calls harder to read just to save two clear statements. The hint's text also stays at its own line, since it is a fixed string for that one label.

I considered private member functions for the stop and the label creation, but they would have to be declared in the class header for something that needs no access to the class. For the stop, a member function would also bring `this` back within reach of the lambda, which is exactly what the ownership rule forbids. Functions local to the file are enough, and they match the style of the existing helpers. Nothing changes for the inspector or the page block editor, which construct the section and pass it a note path in the same way as before.

The tests should pin down delivery on both routes with a recorder that holds its `done` callback: stop by toggling, then destroy the section, then answer, and expect the path to arrive once. The same should hold when the section is destroyed while it is still recording. An empty answer should leave the owner's callback uncalled, and a throwing owner should not let the exception escape. For the constructor, it is enough to check the pixel size, weight and text format of the four labels through their accessors, together with the margins and spacing of the two group layouts.

@@ -51,22 +51,37 @@
   label->setPalette(palette);
 }
 
-QLabel* plainVoiceLabel(QWidget* parent) {
+// A plain-text label in the base font, changed to the given size and weight.
+QLabel* voiceLabel(QWidget* parent, const QFont& base, int pixelSize, QFont::Weight weight) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
+  label->setFont(voiceNoteFont(base, pixelSize, weight));
   return label;
 }
 
-// Hands a finished recording to the owner; the owner's callback never throws past here.
-void deliverRecording(const VoiceNoteChange& onChange, const QString& path) {
-  // An empty path counts as no recording, so the owner is not told and its current note stays.
-  if (path.isEmpty() || !onChange) return;
-  try {
-    onChange(path);
-  } catch (const std::exception& error) {
-    printDiagnostic(QStringLiteral("could not keep the voice note"),
-                    QString::fromUtf8(error.what()));
-  }
+// The empty row inside one group of controls. Both groups use it, so they share their margins and
+// spacing.
+QHBoxLayout* groupRow(QWidget* group) {
+  auto* row = new QHBoxLayout(group);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(VoiceNoteStyle::kRowSpacing);
+  return row;
+}
+
+// Stops the recorder and hands the finished recording to the owner; the owner's callback never
+// throws past here. The recorder is given a copy of that callback and not the section, so it can
+// still deliver if the section is destroyed before the recorder answers.
+void stopAndDeliver(AudioRecorder& recorder, VoiceNoteChange onChange) {
+  recorder.stop([onChange = std::move(onChange)](const QString& path) {
+    // An empty path counts as no recording, so the owner is not told and its current note stays.
+    if (path.isEmpty() || !onChange) return;
+    try {
+      onChange(path);
+    } catch (const std::exception& error) {
+      printDiagnostic(QStringLiteral("could not keep the voice note"),
+                      QString::fromUtf8(error.what()));
+    }
+  });
 }
 
 }  // namespace
@@ -97,14 +112,10 @@
   row->addWidget(record_, 0, Qt::AlignVCenter);
 
   recordingGroup_ = new QWidget(this);
-  auto* recordingRow = new QHBoxLayout(recordingGroup_);
-  recordingRow->setContentsMargins(0, 0, 0, 0);
-  recordingRow->setSpacing(VoiceNoteStyle::kRowSpacing);
+  auto* recordingRow = groupRow(recordingGroup_);
   dot_ = new RecordingDot(container_, colors.danger, recordingGroup_);
-  recordingText_ = plainVoiceLabel(recordingGroup_);
-  recordingText_->setFont(voiceNoteFont(font(), VoiceNoteStyle::kTimeTextSize, QFont::Bold));
-  hint_ = plainVoiceLabel(recordingGroup_);
-  hint_->setFont(voiceNoteFont(font(), VoiceNoteStyle::kHintTextSize, QFont::Normal));
+  recordingText_ = voiceLabel(recordingGroup_, font(), VoiceNoteStyle::kTimeTextSize, QFont::Bold);
+  hint_ = voiceLabel(recordingGroup_, font(), VoiceNoteStyle::kHintTextSize, QFont::Normal);
   hint_->setText(QStringLiteral("tap stop when you're done"));
   // The row is at most 300 pixels wide: the hint and the date wrap rather than being cut.
   hint_->setWordWrap(true);
@@ -114,9 +125,7 @@
   row->addWidget(recordingGroup_, 1);
 
   noteGroup_ = new QWidget(this);
-  auto* noteRow = new QHBoxLayout(noteGroup_);
-  noteRow->setContentsMargins(0, 0, 0, 0);
-  noteRow->setSpacing(VoiceNoteStyle::kRowSpacing);
+  auto* noteRow = groupRow(noteGroup_);
   play_ = new RoundIconButton(
       {}, [this] { togglePlay(); }, noteGroup_);
   rewind_ = new RoundIconButton(
@@ -124,10 +133,8 @@
   auto* texts = new QVBoxLayout;
   texts->setContentsMargins(0, 0, 0, 0);
   texts->setSpacing(0);
-  length_ = plainVoiceLabel(noteGroup_);
-  length_->setFont(voiceNoteFont(font(), VoiceNoteStyle::kTimeTextSize, QFont::DemiBold));
-  recorded_ = plainVoiceLabel(noteGroup_);
-  recorded_->setFont(voiceNoteFont(font(), VoiceNoteStyle::kRecordedTextSize, QFont::Normal));
+  length_ = voiceLabel(noteGroup_, font(), VoiceNoteStyle::kTimeTextSize, QFont::DemiBold);
+  recorded_ = voiceLabel(noteGroup_, font(), VoiceNoteStyle::kRecordedTextSize, QFont::Normal);
   recorded_->setWordWrap(true);
   texts->addWidget(length_);
   texts->addWidget(recorded_);
@@ -163,8 +170,7 @@
   if (!recording_) return;
   // The owner's callback writes through the repository and needs no view, so the recording
   // reaches the owner even though the section is gone.
-  recorder_->stop(
-      [onChange = onChange_](const QString& path) { deliverRecording(onChange, path); });
+  stopAndDeliver(*recorder_, onChange_);
 }
 
 bool VoiceNoteSection::noteExists() const {
@@ -283,10 +289,7 @@
   recordedSoFarMs_ = 0;
   startedAt_.reset();
   refresh();
-  // The callback holds a copy of onChange_ and not the section, so it can still deliver if the
-  // section is destroyed before the recorder answers.
-  recorder_->stop(
-      [onChange = onChange_](const QString& path) { deliverRecording(onChange, path); });
+  stopAndDeliver(*recorder_, onChange_);
 }
 
 void VoiceNoteSection::tick() {
